The onboarding tests can only start the program as a first launch, with onboarding stored as not completed, and they never choose whether the Accessibility permission is held. Two kinds of launch are therefore missing: a user who finished onboarding and still holds the permission, and one who finished it but has since lost the permission. Completing onboarding by granting the permission on its second page is missing too. I want these cases covered through the app delegate, including that the panel opens exactly once. The tests should also state that merely closing the onboarding window does not complete onboarding.

The fixture has one way to start the program. `launchWithOnboarding` takes no argument, always stores `false` under `onboardingCompletedKey`, runs the delegate for 200 ms and asserts that the onboarding window is up and that no panel has been presented. It never sets the Accessibility trust of the simulated desktop, so every launch here inherits whatever the default description gives.

That matters because the decision to show onboarding depends on two facts, not one. `OnboardingWindowController::presentIfNeeded` is documented to complete at once only when onboarding was completed and the permission is held; otherwise it shows the window. With the stored value fixed at `false`, these tests only reach the branch that shows the window. If the delegate skipped onboarding whenever the stored value is true, or opened no panel after a bypassed onboarding, nothing in this fixture would notice.

I split the helper in two. `launch` takes the stored value, starts the delegate and runs the loop for 200 ms, without any expectation about onboarding. `launchWithOnboarding` calls it and keeps its three assertions, with the stored value as a parameter that defaults to `false`. The existing tests call it without an argument, so they start exactly as they do today.

I considered giving the helper a second parameter for the trust, but any default for it would force a trust value on the existing tests, which currently take the desktop's own. One of them compares the exact list of activation policies, so I prefer not to disturb its starting conditions. The tests that care about trust call `desktop->setTrusted` themselves before launching, which also makes the precondition readable where it is used.

The end state is the same however onboarding finishes: `onboarding()` is null, the stored value reads true, there has been one presentation and the panel window is visible. The skip test already checks all of this, partly right after the click and partly after the run. I gather the four checks in `expectPanelOpenedOnce` and let the skip test use it too. Its immediate null check after the click stays separate, because that one pins the moment at which the delegate lets go of the controller.

Two examples show the difference. With a stored value of `true` and trust held, today's helper cannot even express the launch, since it overwrites the value with `false` and then requires the window. With `launch(true)` the value stays true, onboarding is null after 200 ms and `panelPresentations()` should be 1. With a stored value of `true` and trust missing, `launchWithOnboarding(true)` requires a visible window and 0 presentations; after `skip()` and another 200 ms the count should be 1. The 200 ms is the wait the skip test already relies on for the panel, and the delegate probably uses the same delayed opening after launch.

The granted case needs more care with time. The test starts without trust, calls `primaryAction` to leave the first page, and checks that `step()` is no longer `Step::value`, because a grant only completes onboarding on the permission page. I compare against `Step::value` since that enumerator is known from the controller's declaration. Then the desktop grants trust and the loop runs for 1500 ms. The controller polls once a second, so this leaves room for one poll and for the panel's opening after it. All of this is virtual time, so the longer run adds no real waiting.

This path also completes from a different place than the skip button: the controller is released while its own permission check is running, not during a click. I therefore hold the window in a `QPointer`, flush the deferred deletes and expect it to be null, as the skip test does. A leaked window or a second panel opening would fail there. I make no claim about which of the controller's rechecks notices the grant first, because only the outcome matters to the delegate.

Finally, the test about requests to come forward closes the onboarding window twice and expects no panel, but it does not look at the stored value. If closing the window marked onboarding as completed, the current launch could still look right while the next one lost its onboarding. One `EXPECT_FALSE` on `onboardingCompleted()` beside the presentation count closes that hole, and the controller's own description says that closing is not completion. No production code has to change for any of this. The part most worth watching on the first run is the launch with lost permission, since it depends on the delegate leaving the decision to `presentIfNeeded`.

@@ -17,12 +17,25 @@
         HubFixture::TearDown();
     }
 
-    // A first launch: onboarding is shown, and no panel opens with it.
-    void launchWithOnboarding() {
-        panel.defaults->set(AppPreferences::onboardingCompletedKey, false);
+    // A launch of a user who has completed onboarding before, or has not.
+    void launch(bool onboardingCompleted) {
+        panel.defaults->set(AppPreferences::onboardingCompletedKey, onboardingCompleted);
         delegate = std::make_unique<AppDelegate>(productContext(events, terminations, true));
         delegate->applicationDidFinishLaunching();
         run(200);
+    }
+
+    // Onboarding is completed and gone, and the panel came up once.
+    void expectPanelOpenedOnce() {
+        EXPECT_EQ(delegate->onboarding(), nullptr);
+        EXPECT_TRUE(panel.preferences.onboardingCompleted());
+        EXPECT_EQ(panelPresentations(), 1);
+        EXPECT_TRUE(delegate->statusBar()->isPanelWindowVisible());
+    }
+
+    // A launch, the first by default, that shows onboarding; no panel opens with it.
+    void launchWithOnboarding(bool onboardingCompleted = false) {
+        launch(onboardingCompleted);
         ASSERT_NE(delegate->onboarding(), nullptr);
         ASSERT_TRUE(delegate->onboarding()->window()->isVisible());
         ASSERT_EQ(panelPresentations(), 0);
@@ -42,14 +55,29 @@
     run(200);
     PanelTesting::flushDeferredDeletes();
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(panel.preferences.onboardingCompleted());
-    EXPECT_EQ(panelPresentations(), 1);
-    EXPECT_TRUE(delegate->statusBar()->isPanelWindowVisible());
+    expectPanelOpenedOnce();
 
     // A later reopen has no onboarding left to show: the panel comes.
     delegate->statusBar()->overflowPanel().closeCurrentPresentation();
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(panelPresentations(), 2);
+}
+
+// With onboarding completed and the permission held, the launch goes straight to the panel.
+TEST_F(AppOnboardingTest, ACompletedOnboardingWithThePermissionOpensThePanelAtLaunch) {
+    desktop->setTrusted(true);
+    launch(true);
+    expectPanelOpenedOnce();
+}
+
+// A user who completed onboarding but lost the permission since gets the window again; the
+// panel waits until it is skipped.
+TEST_F(AppOnboardingTest, ACompletedOnboardingWithoutThePermissionIsShownAgain) {
+    desktop->setTrusted(false);
+    launchWithOnboarding(true);
+    delegate->onboarding()->skip();
+    run(200);
+    expectPanelOpenedOnce();
 }
 
 // While onboarding is up, a second copy's request and a reopen bring it forward (also after the
@@ -69,6 +97,8 @@
     EXPECT_TRUE(window->isVisible());
     run(200);
     EXPECT_EQ(panelPresentations(), 0);
+    // Closing the window did not complete onboarding.
+    EXPECT_FALSE(panel.preferences.onboardingCompleted());
     EXPECT_EQ(policies(), (std::vector<platform::NSApplicationActivationPolicy>{
                               platform::NSApplicationActivationPolicyRegular,
                               platform::NSApplicationActivationPolicyRegular}));
@@ -81,4 +111,20 @@
     EXPECT_EQ(delegate->statusBar()->quickAccessShortcutController(), nullptr);
 }
 
+// A grant noticed on the permission page completes onboarding while it watches the permission:
+// the controller and its window are released, and the panel opens once.
+TEST_F(AppOnboardingTest, AGrantOnThePermissionPageCompletesOnboardingAndOpensThePanelOnce) {
+    desktop->setTrusted(false);
+    launchWithOnboarding();
+    const QPointer<QWidget> window = delegate->onboarding()->window();
+    delegate->onboarding()->primaryAction();
+    ASSERT_NE(delegate->onboarding(), nullptr);
+    EXPECT_NE(delegate->onboarding()->step(), OnboardingWindowController::Step::value);
+    desktop->setTrusted(true);
+    run(1500);
+    PanelTesting::flushDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    expectPanelOpenedOnce();
+}
+
 } // namespace
